PlainLineTest, the second statement of the line rule, spells out the same tolerance and range comparisons again and again, so the rule is hard to check by eye. Make it read like the rule, with identical answers. The file should also include the standard header for std::min and std::max.

PlainLineTest is only worth having if a reader can confirm at a glance that it states the rule its comment describes. Today the comparison std::abs(a - b) <= tol is written out seven times. The range test appears in three forms: p.y against yMin and yMax as an inclusive check, p.x against std::min and std::max as a rejection, and yl against yMin and yMax as another rejection. A wrong sign or a swapped coordinate in one of them would be easy to miss.

I name the two ideas once, as local lambdas: isNear for a difference within the tolerance, and isBetween for a value inside the closed range of two ends given in either order. They stay inside PlainLineTest because isNear needs tol and because the helpers serve this rule alone. I do not call anything from CDrawLine here, since this function is meant to be an independent statement of the rule. The order of the rules has to remain as the comment gives it, so the two early returns stay separate, and only the last two checks join into one expression. As the function uses std::min and std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

The delicate case is a NaN in yl, because rejecting with yl < yMin || yl > yMax is not the exact negation of an inclusive check when yl is NaN. Take s = (3, 2), e = (3, 6), p = (3, 1) and a tolerance of 0. The first rule fails because 1 is below 2, the second because the y values differ by 4, and yl becomes 0 / 0. Today neither range comparison is true, and std::abs(p.y - yl) <= tol is then false, which gives 0. With isBetween the NaN is refused one step earlier, and the answer is still 0.

An ordinary input behaves the same way: s = (4, 1), e = (3.75, 6), p = (4, 3) and a tolerance of 0.5 satisfy the nearly vertical rule and give 3 in both forms. No new case is needed, because the random comparison that uses this function already pins its answers against the real line.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -166,21 +167,19 @@
 
 /// The rule of the line's test, written down a second time.
 int PlainLineTest(CPoint2D s, CPoint2D e, CPoint2D p, double tol) {
+    const auto isNear = [tol](double a, double b) { return std::abs(a - b) <= tol; };
+    const auto isBetween = [](double value, double a, double b) {
+        return value >= std::min(a, b) && value <= std::max(a, b);
+    };
     // The order of the rules matters: the nearly vertical case answers first, then the nearly
     // horizontal rejection, then the line's y interpolated at p.x must lie in the y range and
     // within the tolerance of p.y.
-    const double yMin = std::min(s.y, e.y);
-    const double yMax = std::max(s.y, e.y);
-    if (std::abs(s.x - e.x) <= tol && (std::abs(p.x - s.x) <= tol || std::abs(p.x - e.x) <= tol) &&
-        p.y >= yMin && p.y <= yMax)
+    if (isNear(s.x, e.x) && (isNear(p.x, s.x) || isNear(p.x, e.x)) && isBetween(p.y, s.y, e.y))
         return 3;
-    if (std::abs(s.y - e.y) <= tol && (std::abs(p.y - s.y) <= tol || std::abs(p.y - e.y) <= tol) &&
-        (p.x < std::min(s.x, e.x) || p.x > std::max(s.x, e.x)))
+    if (isNear(s.y, e.y) && (isNear(p.y, s.y) || isNear(p.y, e.y)) && !isBetween(p.x, s.x, e.x))
         return 0;
     const double yl = (p.x - s.x) / (e.x - s.x) * (e.y - s.y) + s.y;
-    if (yl < yMin || yl > yMax)
-        return 0;
-    return std::abs(p.y - yl) <= tol ? 3 : 0;
+    return isBetween(yl, s.y, e.y) && isNear(p.y, yl) ? 3 : 0;
 }
 
 // End x values step by 0.75 and start x by 1, so vertical, nearly vertical and slanted lines all
